The playback probe asks the device for 16-bit mono at 8 kHz and then plays its tone as if that request were granted, even when the open call says the device changed it. On a device that settles on another rate, on stereo, or on 8-bit or big-endian 16-bit samples, the test tone has the wrong pitch, length or encoding. The tone should be half a second of 440 Hz in those cases too. The RESULT output should also show the format, sample size and channel count for both directions, plus the capture rate and capture error text. Existing result lines must keep their keys and order.

The probe stops only when AudioDeviceOpen returns -1. AudioDeviceOpen has a third outcome, though: it returns -2 when the device changed one or more of the requested settings, and it writes the accepted values back into the record. The probe carries on in that case, which is right, because the descriptor is open and usable. The tone code, however, never looks at the accepted values. It divides by a literal 8000.0, stores each sample as a short, and stops after a fixed 8000 bytes.

Suppose the device accepts 48000 Hz stereo with 16-bit samples and reports a 1024-byte block. Today the loop makes 8 writes, 8192 bytes in total, which is about 43 milliseconds at 192000 bytes per second. Consecutive samples of the mono tone also land alternately in the left and right channels, so each channel steps through the sine twice as fast, on top of the sixfold rate error. The result is 5280 Hz instead of 440 Hz. With the tone derived from the record, the target becomes 24000 frames of 4 bytes, or 96000 bytes. That takes 94 whole blocks, and both channels carry the same 440 Hz sample in each frame.

The sample encoding has the same problem. At frame 5 and 8000 Hz the sine gives 7901, which is 0x1EDD. If the device has settled on AFMT_U8, the present code still stores two bytes for that sample, and the device plays them as two unrelated 8-bit samples. The right output is one byte, 0x1E with its top bit flipped, which is 0x9E or 158. For AFMT_S16_BE the same two bytes are needed with the high byte first.

I could instead treat -2 as a failure and stop. That would be simpler, but it would throw away the write, short-write and close results on a device that works perfectly well with its own settings. I could also ask for the original settings again, but the device has already answered that question. Following the accepted values fits the contract of the record best, since the library writes them back for exactly this purpose.

The tone generation therefore moves into a small function that takes the record and a running frame counter. Counting frames rather than samples matters for stereo, because both channels of a frame must share one point in time. The counter lives in main and continues across blocks, so the tone stays continuous as it is now. Writing the bytes one at a time makes the order explicit. On a little-endian host the bytes for AFMT_S16_LE are the same as those the short store produces today, and on a big-endian host they become correct for that format.

I handle AFMT_U8, AFMT_S8, AFMT_S16_LE and AFMT_S16_BE, since they are plain linear encodings a device can reasonably fall back to. Any other format still gets 16-bit little-endian values, much as it does now, and the printed format code tells the reader that the tone is not meaningful there. Companded or ADPCM encoders would be a lot of code for a probe. A block is filled in whole frames only. OSS block sizes are normally powers of two, so frames of 1, 2 or 4 bytes should divide them evenly. If the accepted rate or channel count were ever zero, the byte target would be zero, and the loop would not run at all.

The output has to show what was negotiated, otherwise a different number of writes would be hard to explain. Playback already prints out_rate and out_error, so it needs only the format, bits and channels. Capture prints just open_in and iblocksz before it gives up on -1, so a failed capture open leaves no system error text behind. I add in_rate and in_error there, together with the same three settings. These lines come before the early return in both directions. After a failed open the settings may still be the requested ones, so a comment says so.

The integration test probably looks results up by key, so I keep every present key, its format and its position relative to the others, and only add new keys. When the device grants the request, the new target is 4000 frames times one channel times 2 bytes, which is again 8000 bytes. A 1024-byte block still gives 8 writes, so the count printed as writes does not change in that case.

A test should pin that granted case first: with the request accepted, out_bits is 16, out_channels is 1, and writes matches half a second rounded up to whole blocks. A more general check can compute the expected number of writes from out_rate, out_channels, out_format and oblocksz, which now all appear in the output. For capture it is enough to check that in_rate and in_error are present even when open_in is -1.

@@ -1,5 +1,6 @@
 // Drives the device functions once each way and prints "RESULT key=value"
-// lines; the integration test runs it under PulseAudio's OSS emulation.
+// lines; the integration test runs it under PulseAudio's OSS emulation. The
+// tone it plays follows the settings the device accepted, not the request.
 #include <linux/soundcard.h>
 
 #include <cmath>
@@ -25,6 +26,41 @@
   dev->fdIn = dev->fdOut = -1;
 }
 
+// Prints the record's settings under keys that start with `prefix`; after a failed open they may
+// still be the requested ones.
+void reportSettings(const char* prefix, const audio_device_t& dev) {
+  std::printf("RESULT %s_format=%d\nRESULT %s_bits=%d\nRESULT %s_channels=%d\n", prefix,
+              dev.format, prefix, dev.bits, prefix, dev.nchannels);
+}
+
+int sampleBytes(int format) { return format == AFMT_U8 || format == AFMT_S8 ? 1 : 2; }
+
+// Stores a 16-bit sample at `p`; the 8-bit formats keep its high byte, and a format not named here
+// gets the S16_LE bytes.
+void putSample(char* p, int format, int sample) {
+  const unsigned bits = static_cast<unsigned>(sample);
+  const char low = static_cast<char>(bits & 0xFF);
+  const char high = static_cast<char>((bits >> 8) & 0xFF);
+  if (format == AFMT_U8) {
+    p[0] = static_cast<char>(high ^ 0x80);  // unsigned samples are centred on 128
+  } else if (format == AFMT_S8) {
+    p[0] = high;
+  } else {
+    p[0] = format == AFMT_S16_BE ? high : low;
+    p[1] = format == AFMT_S16_BE ? low : high;
+  }
+}
+
+// Fills `block` bytes with whole frames of a 440 Hz tone at the record's settings. `frame` keeps
+// counting across calls so the tone stays continuous; amplitude 8000 leaves headroom below 32767.
+void fillTone(char* data, int block, const audio_device_t& dev, long* frame) {
+  const int width = sampleBytes(dev.format);
+  for (int pos = 0; pos + width * dev.nchannels <= block; ++*frame) {
+    int sample = static_cast<int>(8000 * std::sin(2 * M_PI * 440 * *frame / dev.rate));
+    for (int c = 0; c < dev.nchannels; ++c, pos += width) putSample(data + pos, dev.format, sample);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -34,23 +70,20 @@
   std::printf("RESULT open_out=%d\nRESULT oblocksz=%d\nRESULT out_rate=%d\n", r, out.oblocksz,
               out.rate);
   std::printf("RESULT out_error=%s\n", AudioDeviceError(&out));
+  reportSettings("out", out);
   // The result lines come first, so the test sees the error text even when the probe stops here.
   if (r == -1) return 1;
 
   // Half a second of a 440 Hz tone in whole blocks, then one short block.
   int block = out.oblocksz > 0 ? out.oblocksz : 1024;
   DataBuf tone(static_cast<unsigned>(block), 1, static_cast<unsigned>(block), ALLOC_ONCREATE);
-  long written = 0, sample = 0;
+  long written = 0, frame = 0;
   int writes = 0, failed = 0;
-  // 8000 bytes is 4000 two-byte samples, half a second at 8000 Hz; whole blocks overshoot, so a
-  // 1024-byte block gives 8 writes and 8192 bytes.
-  const long kBytes = 8000;  // 16-bit mono at 8 kHz
-  while (written < kBytes) {
-    short* p = reinterpret_cast<short*>(tone.getData());
-    // sample keeps counting across blocks so the tone stays continuous; amplitude 8000 leaves
-    // headroom below 32767.
-    for (int i = 0; i < block / 2; ++i, ++sample)
-      p[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * sample / 8000.0));
+  // 16-bit mono at 8 kHz makes this 8000 bytes; whole blocks overshoot, so a 1024-byte block then
+  // gives 8 writes and 8192 bytes.
+  const long toneBytes = static_cast<long>(out.rate / 2) * out.nchannels * sampleBytes(out.format);
+  while (written < toneBytes) {
+    fillTone(tone.getData(), block, out, &frame);
     tone.setLength(static_cast<unsigned>(block));
     int w = AudioDeviceWrite(&out, &tone);
     if (w != block) ++failed;
@@ -67,6 +100,8 @@
   request(&in);
   r = AudioDeviceOpen(AUDIO_DEVICE_IN, &in);
   std::printf("RESULT open_in=%d\nRESULT iblocksz=%d\n", r, in.iblocksz);
+  std::printf("RESULT in_rate=%d\nRESULT in_error=%s\n", in.rate, AudioDeviceError(&in));
+  reportSettings("in", in);
   if (r == -1) return 1;
   int block_in = in.iblocksz > 0 ? in.iblocksz : 1024;
   DataBuf capture(static_cast<unsigned>(block_in), 2, static_cast<unsigned>(block_in),
